The vector layer tests pin down the bytes and the refusals well, but they compare little of what the readers return. The layout test looks at two of its three points, the empty layer is checked only by file size, and the world points only by count. A reader that mixed up two fields could pass unnoticed. We want the tests to show that accepted layers come back unchanged, including an empty layer, the first and last cells and a record with 65535 points, and that world points and the single-field decoders return the right values too.

The layer format has two sides, the encoder and the readers, and the viewer depends on both agreeing. At the end of `LayoutByteByByte` the read-back checks that `points` has 3 elements, then compares both coordinates of `points[1]` but only `dLon` of `points[2]`, and it does not compare `points[0]` there. A reader that returned a wrong `dLat` for the third point would get through those lines.

The other places have the same shape. The empty layer ends with its index at 258 bytes and its data at 256 bytes, and nothing after that hands these files to a reader. The truncation loop expects 0 for every shortened data file, which a reader that always returned 0 would also satisfy inside that loop. The world point test ends with a count of 1 and a refusal, without looking at the column or row of the point it read.

The need is therefore one comparison, made in several places: encode a set of records, read both files, and require the same records back. I write it once as a helper, `ExpectReadsBack`, next to `Record`. The alternative is to extend each test with its own field comparisons. That would repeat a dozen lines per case, and it is how a coordinate like the third `dLat` gets left out.

File order is the first detail to settle. The header promises that cells are written in increasing number and that records keep their order within a cell. The helper takes its records by value and applies `std::stable_sort` by `cell` after encoding, which gives exactly that order. It can then walk the cells read and match each record with the next one given. A plain `std::sort` could swap two records of the same cell and report a fault that the encoder does not have, so stability matters, and `<algorithm>` becomes an include.

The helper compares `cell`, `extent`, `refLon`, `refLat`, the point count and both coordinates of each point. It also checks totals: `at` must equal `points.size()` at the end of a cell, and `next` must equal `records.size()` at the end of the layer. Without those two checks, a reader returning surplus points, or an index that dropped its last cell, would pass because the loops would simply stop early.

I also require `nRecords` to be greater than 0 for each cell read. This gives the empty layer a real check. With no records, the helper must see an index that lists no cells. If a cell were listed with no records, the totals would still match at zero, and only the `nRecords` check would notice. So the empty layer, which today is judged by 258 and 256 bytes, is now also parsed and found empty.

The upper limit deserves its own test, `ReadsBackTheLargestRecord`. The header says that a record is refused when it holds more than 65,535 points, so 65535 must be accepted. I generate the points so that each is different: index 0 gives -32768 and 32767, and index 65534 gives 32766 and -32767. A reader that stored the count in a signed 16-bit variable, or that shifted by one point, would fail on this record.

That test gives cell 64799 first and then two records in cell 0. After the stable sort, the expected order is the large record, the small record of cell 0, and then the record of cell 64799. The small record has the single point -1, 1. If the reader misplaced the start of the second record's points after the 65535 of the first, the comparison would find one of the generated points there. The reference points and extents sit at the ends of their ranges as well, so a sign error in any of those fields shows.

The field decoders are public functions in the header, documented for buffers that the caller has already checked. They probably serve code that reads one cell at a time, so they deserve a check of their own. In the layout test I call each one at a known position. The first index entry must give `south`, 1 record and offset 256. The first record must give extent 65535, 3 points, and -7, 8 as the reference point.

For the point decoder I choose the third point of that first block, because its values are -32768 and -1. They exercise both the sign and the byte order in a way that small positive numbers would not. The positions are built from `kVectorHeaderSize`, `kVectorRecordSize` and `kVectorPointSize`, so the checks also tie these constants to the layout. The same test then passes its records through the helper, which covers the coordinates that the existing lines leave out.

In the truncation test, the missing half is success. After the loop, the whole file must now give 1 for `cells[1]`, which shows that the shortened files are refused because of their length. I also parse `cells[0]` from a file that ends at `cells[1].offset`. The first cell's block ends there, so the expected answer is 1, and with one byte less it is 0. This pins the boundary on a cell that is not the last one, where comparing against the wrong block's end would matter.

The numbering test converts each case between degrees and a cell number, which is pure arithmetic. I add that `IsVectorCell` gives 1 for each of those cells and 0 for -1 and 180 * 360, the two numbers just outside the range. The same cells then go into one layer with one point each, and the helper reads it back. This shows that the numbers survive being written to the index and not only being computed.

For world points the helper does not fit, because that file has no cells or records, so I compare the pairs directly. Today, 3 bytes are refused and nothing covers the neighbouring length at that place. With 4 bytes, the header is complete, so the parser must return 1 with no points. Then three points, 0, 0 and 799, 599 and 400, 300, must come back in that order. I keep these inside the grid, since the header does not say how a reader treats positions outside it.

I read into fresh vectors wherever I inspect the contents, since nothing states whether the parsers clear what they are given, and these tests should not decide that question by accident. Where only the return value matters, as at the block boundary, the existing vectors are good enough. The expected values follow from the header's documented rules and from the byte layout the tests already fix, so the present program should satisfy them, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // across the date line, and the world point grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,44 @@
     r.points = points;
     r.record = {extent, (uint16_t)points.size(), refLon, refLat};
     return r;
+}
+
+// Encodes a layer and checks that the readers give back every record and point unchanged.
+static void ExpectReadsBack(std::vector<VectorCellRecord> records) {
+    std::vector<uint8_t> index, data;
+    ASSERT_EQ(EncodeVectorLayer("READBACK", records, &index, &data), 1);
+    std::vector<VectorCellEntry> cells;
+    ASSERT_EQ(ParseVectorIndex(index.data(), index.size(), &cells), 1);
+    // The order of the files: cells by number, records of one cell in the order given.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const VectorCellRecord& a, const VectorCellRecord& b) { return a.cell < b.cell; });
+    size_t next = 0;  // the given record that must be read next
+    for (const VectorCellEntry& cell : cells) {
+        SCOPED_TRACE(cell.cell);
+        EXPECT_GT(cell.nRecords, 0);
+        std::vector<VectorRecord> read;
+        std::vector<VectorPoint> points;
+        ASSERT_EQ(ParseVectorCell(data.data(), data.size(), cell, &read, &points), 1);
+        ASSERT_EQ(read.size(), (size_t)cell.nRecords);
+        size_t at = 0;  // the first point of the record within the cell's points
+        for (const VectorRecord& r : read) {
+            ASSERT_LT(next, records.size());
+            const VectorCellRecord& given = records[next++];
+            EXPECT_EQ(cell.cell, given.cell);
+            EXPECT_EQ(r.extent, given.record.extent);
+            EXPECT_EQ(r.refLon, given.record.refLon);
+            EXPECT_EQ(r.refLat, given.record.refLat);
+            ASSERT_EQ((size_t)r.nPoints, given.points.size());
+            ASSERT_LE(at + given.points.size(), points.size());
+            for (const VectorPoint& p : given.points) {
+                EXPECT_EQ(points[at].dLon, p.dLon);
+                EXPECT_EQ(points[at].dLat, p.dLat);
+                at++;
+            }
+        }
+        EXPECT_EQ(at, points.size());
+    }
+    EXPECT_EQ(next, records.size());
 }
 
 TEST(VectorFiles, LayoutByteByByte) {
@@ -84,6 +123,24 @@
     EXPECT_EQ(points[1].dLon, -3);
     EXPECT_EQ(points[1].dLat, 32767);
     EXPECT_EQ(points[2].dLon, 5);
+
+    // The field decoders on their own: the first index entry, the south record and its third point.
+    VectorCellEntry entry;
+    DecodeVectorCellEntry(index.data() + kVectorHeaderSize + 2, &entry);
+    EXPECT_EQ(entry.cell, south);
+    EXPECT_EQ(entry.nRecords, 1);
+    EXPECT_EQ(entry.offset, 256u);
+    VectorRecord record;
+    DecodeVectorRecord(data.data() + kVectorHeaderSize, &record);
+    EXPECT_EQ(record.extent, 65535);
+    EXPECT_EQ(record.nPoints, 3);
+    EXPECT_EQ(record.refLon, -7);
+    EXPECT_EQ(record.refLat, 8);
+    VectorPoint point;
+    DecodeVectorPoint(data.data() + kVectorHeaderSize + kVectorRecordSize + 2 * kVectorPointSize, &point);
+    EXPECT_EQ(point.dLon, -32768);
+    EXPECT_EQ(point.dLat, -1);
+    ExpectReadsBack(records);
 }
 
 TEST(VectorFiles, RefusesWhatTheFormatCannotHold) {
@@ -100,6 +157,20 @@
     ASSERT_EQ(EncodeVectorLayer("EMPTY", {}, &index, &data), 1);
     EXPECT_EQ(index.size(), 258u);
     EXPECT_EQ(data.size(), 256u);
+    ExpectReadsBack({});
+}
+
+// What the format can just hold: the first and the last cell, 65535 points in one record, and
+// fields at the ends of their ranges.
+TEST(VectorFiles, ReadsBackTheLargestRecord) {
+    std::vector<VectorPoint> most;
+    // dLon climbs from -32768 while dLat falls from 32767, so no two points are alike.
+    for (int i = 0; i < 65535; i++) most.push_back({(int16_t)(i - 32768), (int16_t)(32767 - i)});
+    ExpectReadsBack({
+        Record(180 * 360 - 1, {{10000, 10000}}, 65535, 32767, -32768),
+        Record(0, most, 0, -32768, 32767),
+        Record(0, {{-1, 1}}, 1, 0, 0),  // its point follows the 65535 of the record before
+    });
 }
 
 TEST(VectorFiles, TruncatedFilesAreRefusedNotOverread) {
@@ -125,6 +196,10 @@
         std::vector<uint8_t> cut(data.begin(), data.begin() + n);
         EXPECT_EQ(ParseVectorCell(cut.data(), cut.size(), cells[1], &records, &points), 0) << n;
     }
+    EXPECT_EQ(ParseVectorCell(data.data(), data.size(), cells[1], &records, &points), 1);
+    // The first cell needs the file only up to the end of its own block, where the next one starts.
+    EXPECT_EQ(ParseVectorCell(data.data(), cells[1].offset, cells[0], &records, &points), 1);
+    EXPECT_EQ(ParseVectorCell(data.data(), cells[1].offset - 1, cells[0], &records, &points), 0);
     // A record count or offset that a hostile file makes huge.
     VectorCellEntry bad = cells[0];
     // A count whose header span is far larger than the file.
@@ -148,7 +223,14 @@
         EXPECT_EQ(VectorCellNumber(c.south, c.west), c.cell);
         EXPECT_EQ(VectorCellSouth(c.cell), c.south);
         EXPECT_EQ(VectorCellWest(c.cell), c.west);
-    }
+        EXPECT_EQ(IsVectorCell(c.cell), 1);
+    }
+    EXPECT_EQ(IsVectorCell(-1), 0);
+    EXPECT_EQ(IsVectorCell(180 * 360), 0);
+    // The same cells in one layer: each number survives the index file.
+    std::vector<VectorCellRecord> records;
+    for (const auto& c : cases) records.push_back(Record(c.cell, {{0, 0}}, 1, 0, 0));
+    ExpectReadsBack(records);
 }
 
 // Window 170..190 reaches past 180, so the cell at -180 is drawn at 180..181 with a shift of +360,
@@ -211,4 +293,18 @@
     EXPECT_EQ(points.size(), 1u);
     // Three bytes cannot hold the header, so the file is refused.
     EXPECT_EQ(ParseWorldPoints(bytes.data(), 3, &points), 0);
-}
+    // Four bytes are the whole header: a valid file without points.
+    std::vector<WorldPoint> none;
+    EXPECT_EQ(ParseWorldPoints(bytes.data(), 4, &none), 1);
+    EXPECT_TRUE(none.empty());
+    // Two opposite corners and the middle of the grid come back in the order given.
+    const std::vector<WorldPoint> given = {{0, 0}, {799, 599}, {400, 300}};
+    EncodeWorldPoints(given, &bytes);
+    std::vector<WorldPoint> whole;
+    ASSERT_EQ(ParseWorldPoints(bytes.data(), bytes.size(), &whole), 1);
+    ASSERT_EQ(whole.size(), given.size());
+    for (size_t i = 0; i < given.size(); i++) {
+        EXPECT_EQ(whole[i].column, given[i].column) << i;
+        EXPECT_EQ(whole[i].row, given[i].row) << i;
+    }
+}
